When the sync fuzz target stops, its output often hides the cause. Failed queries drop the database's error, the queue and checksum violations give no values, and the queue message blames applied rows even when a local write has vanished. A missing temporary directory or unusable schema file ends in an obscure crash, and failures to hand out or complete the queued upload pass silently. Reports should carry the cause and the values compared. Setup failures should read as such, clean up and exit with status 1, and those upload failures should count as violations.

The target has one way to report trouble, `violated`, which takes a text and never returns. A fuzzing failure is usually read long after it happened, from the printed line and the saved input, so that text has to carry whatever the code knew when it stopped. In several places it carries less. `scalar` prints the SQL but not the database's error, `fingerprint` prints the table name but not the error, and the checksum check does not say which bucket differs or by how much.

`scalar` also merges two situations into one message. A refused query and a query that returns no row both become "query failed", and a first value that is not an integer quietly becomes 0. That 0 is then compared as if it had been counted, so the eventual report would concern a queue or a checksum rather than the query. I separate the three cases: the failure includes `r.error().message`, the empty result says so, and a non-integer is reported as such. Both uses in the checks, a `count(*)` and a `coalesce(sum(hash), 0)`, should always yield an integer, since the stored hashes are 32-bit checksums and are probably kept as integers.

The queue check is misleading rather than merely short. It compares the number of queued entries with `local_writes` for inequality, yet its message always says that applied rows entered the queue. Take an input with bit 0 set, so `local_writes` is 1, and suppose the queue ends up with 0 entries. The present text accuses the apply of adding rows when in fact the local write was lost. With the new lines the same state prints "upload queue holds 0 entries, local writes of this input: 1", and a count of 3 would print 3 in the same place. The reader can tell which way it went wrong, while the condition itself is unchanged.

For the checksum I print the bucket's id and both values through `Checksum::hex()`, which already exists for this type. The bucket name helps too, but it comes from the fuzzed stream, and a JSON string can contain an escaped NUL. Because `violated` prints with `%s`, everything after such a byte would be cut off. I therefore put the name last, where truncation can cost only part of the name and never the id or the checksums.

Setup is a different kind of failure. `mkdtemp` returns a null pointer when it cannot create the directory, and the present code assigns that straight to a `std::filesystem::path`, which is undefined behaviour. The schema stream is handed to the JSON parser without a check that it opened. If the file is missing, the parser sees an empty input and throws, nothing here catches the exception, and the process terminates with a parse error that does not name the file. With the new lines the same missing file gives "sync_fuzz: cannot start: opening the schema file" followed by its path.

I could send these failures through `violated` as well, but then a full disk or a wrong path would be announced as a broken invariant and end in an abort, which is what a real finding looks like. So setup gets its own exit, `cannot_start`, which prints the reason, runs `cleanup` and calls `std::exit(1)`. The explicit `cleanup` is necessary because `std::atexit(cleanup)` is registered only after the engine has opened, so an earlier failure would otherwise leave the temporary directory behind. `cleanup` copes with a partial setup: resetting an empty pointer does nothing, and `remove_all` takes an error code instead of throwing.

For the JSON I use the parser's non-throwing form and test `is_discarded()` rather than wrapping the call in a try block. That gives up the parser's position in the text, but the file is a fixed input of the build and its path is enough to start from. A document that parses but is not a valid schema still gets the message from `parse_schema`, now with the path in front of it.

The upload part discards results altogether. If `next_crud_transaction` fails or returns nothing, the block moves on, and the result of `complete` is cast to void. By this point the queue check has passed and `local_writes` is nonzero, so exactly one entry is waiting. Failing to hand it out or to complete it therefore cannot be blamed on the input, and I treat each as a violation, along with a failing `last_queued_id`. The list of oracles at the top gains a line for this.

I leave two results ignored. `completed_upload` may apply a checkpoint that was held back until the upload finished, so its outcome depends on arbitrary stream content, and I have no grounds here to call an error from it a bug. The `flush` after the stream is in the same position, since its comment already allows a batch to be given up whole.

Existing corpus inputs should run as before, because the only new demands concern an upload that has to work and check queries that have to return an integer. The upload path is best pinned down with an input whose first byte is 3, which sets both bits and so runs the local write and the upload. Setup is worth checking with a schema path that does not exist and with a file that is not JSON. Each should print its reason, exit with status 1 and leave no directory in /tmp.

@@ -7,10 +7,14 @@
 // Oracles beyond the sanitizers (abort on violation):
 //  - every bucket's op checksum in memory equals the sum of its ops stored in the file;
 //  - the upload queue holds exactly the local writes of this input (applied rows never enter it);
-//  - visible tables change only through a step that reported an apply.
+//  - visible tables change only through a step that reported an apply;
+//  - the queued local write can be handed out for upload and completed.
+// A setup that fails is no violation: it prints its cause and exits with status 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -44,10 +48,11 @@
 
 std::int64_t scalar(const std::string& sql) {
   auto r = wait<store::QueryResult>([&](auto done) { database->read(store::Query{sql, {}}, done); });
-  if (!r.ok() || r.value().rows.empty()) violated("query failed: " + sql);
+  if (!r.ok()) violated("query failed: " + sql + ": " + r.error().message);
+  if (r.value().rows.empty()) violated("query returned no row: " + sql);
   const auto& v = r.value().rows[0][0];
   if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  return 0;
+  violated("query did not return an integer: " + sql);
 }
 
 // Cheap fingerprint of the visible tables: row count and total_changes-free content hash.
@@ -57,7 +62,7 @@
     auto r = wait<store::QueryResult>([&](auto done) {
       database->read(store::Query{"SELECT * FROM \"" + table.name + "\" ORDER BY id", {}, store::Output::json, -1}, done);
     });
-    if (!r.ok()) violated("reading " + table.name);
+    if (!r.ok()) violated("reading " + table.name + ": " + r.error().message);
     out += r.value().json;
   }
   return out;
@@ -70,19 +75,32 @@
   std::filesystem::remove_all(directory, ec);
 }
 
+// The target could not be set up: no input is at fault, so this exits instead of aborting.
+[[noreturn]] void cannot_start(const std::string& what) {
+  std::fprintf(stderr, "sync_fuzz: cannot start: %s\n", what.c_str());
+  cleanup();  // not registered with atexit yet
+  std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/velmora-sync-fuzz-XXXXXX";
-  directory = mkdtemp(pattern);
-  std::ifstream in(VELMORA_SCHEMA_FILE);
-  auto schema = store::parse_schema(nlohmann::json::parse(in));
-  if (!schema) violated("schema: " + schema.error().message);
+  const char* created = mkdtemp(pattern);
+  if (created == nullptr) cannot_start(std::string("creating a directory in /tmp: ") + std::strerror(errno));
+  directory = created;
+  const std::string schema_file = VELMORA_SCHEMA_FILE;
+  std::ifstream in(schema_file);
+  if (!in) cannot_start("opening the schema file " + schema_file);
+  const auto json = nlohmann::json::parse(in, nullptr, false);  // false: no exception, a discarded value
+  if (json.is_discarded()) cannot_start("not valid JSON: the schema file " + schema_file);
+  auto schema = store::parse_schema(json);
+  if (!schema) cannot_start("schema file " + schema_file + ": " + schema.error().message);
   database = std::make_shared<store::Database>(directory / "fuzz.db", schema.value());
   sync::EngineOptions options;
   options.busy_timeout_ms = 1000;
   engine = std::make_unique<sync::Engine>(*database, options);
-  if (auto s = engine->open(); !s) violated("open: " + s.error().message);
+  if (auto s = engine->open(); !s) cannot_start("open: " + s.error().message);
   std::atexit(cleanup);
   return 0;
 }
@@ -114,22 +132,32 @@
   (void)engine->flush();  // the stream pauses: batched data lines are committed (or given up whole)
 
   if (!applied && fingerprint() != before) violated("visible tables changed without an apply");
-  if (scalar("SELECT count(*) FROM velmora_crud") != local_writes) violated("applied rows entered the upload queue");
+  if (const auto queued = scalar("SELECT count(*) FROM velmora_crud"); queued != local_writes) {
+    violated("upload queue holds " + std::to_string(queued) +
+             " entries, local writes of this input: " + std::to_string(local_writes));
+  }
   for (const auto& [name, bucket] : engine->storage().buckets()) {
     auto stored = static_cast<std::uint32_t>(
         scalar("SELECT coalesce(sum(hash), 0) FROM velmora_sync_oplog WHERE bucket = " + std::to_string(bucket.id)));
-    if (stored != bucket.op_checksum.value) violated("op checksum of bucket differs from its stored ops");
+    if (stored != bucket.op_checksum.value) {
+      // The name comes last: it is the input's and may hold a NUL, which ends the printed text.
+      violated("op checksum of bucket " + std::to_string(bucket.id) + " is " + bucket.op_checksum.hex() +
+               " in memory, " + sync::Checksum{stored}.hex() + " over its stored ops; bucket name: " + name);
+    }
   }
 
   if ((extras & 2) && local_writes) {
+    // The queue was just seen to hold the local write, so a failure here is not the input's.
     auto tx = wait<std::optional<store::CrudTransaction>>([&](auto done) { database->next_crud_transaction(done); });
-    if (tx.ok() && tx.value()) {
-      (void)wait<std::int64_t>([&](auto done) {
-        database->complete(tx.value()->transaction_id, tx.value()->entries.back().client_id, done);
-      });
-    }
+    if (!tx.ok()) violated("next upload: " + tx.error().message);
+    if (!tx.value()) violated("the queued local write was not handed out for upload");
+    auto completed = wait<std::int64_t>([&](auto done) {
+      database->complete(tx.value()->transaction_id, tx.value()->entries.back().client_id, done);
+    });
+    if (!completed.ok()) violated("completing the upload: " + completed.error().message);
     auto last = engine->last_queued_id();
-    if (last.ok()) (void)engine->completed_upload(data[1], last.value());
+    if (!last.ok()) violated("last queued id: " + last.error().message);
+    (void)engine->completed_upload(data[1], last.value());  // may apply a held-back checkpoint: the input decides
   }
   return 0;
 }
